The save tests never run a second save on the same SaveImage, so a failed save that spoils the next one would go unnoticed. Add a case where the encoder never answers one save and answers the next one late, and the second still yields its photo.

A camera keeps one SaveImage for as long as it runs, so what a failed save leaves behind matters as much as the failure itself. The slots around mergedRequestsSaveOnce cover a card pulled during a save, merged requests and the overlay. mergedRequestsSaveOnce ends by expecting one `saved` signal and one file. None of the tests sends a second request to an object whose first save has failed, so state carried over from the failure would escape them.

The state most likely to leak is the count of reply turns, which SaveImage holds as a member. EncoderLink gives a reply 10 turns of 1000 ms nominal, and a "reply-late" answer comes after 2500 ms nominal. With "reply-never", the first save uses up all its turns. If the count were not started again, the second save would probably give up at its first turn, before the late answer arrives. An encoder that answers at once could hide that, so I make the second save late rather than prompt. The switch file is read for every command, so rewriting it between the two requests is enough.

Timing between the saves needs care. The failed save ends with "jpegenc stop" on the same pipe that then carries the next "jpegenc save". If the reader took both in one chunk, the simulated encoder would probably not recognise the command, and the test would fail at random. I therefore wait until JpegStop is in m_commands before sending the second request.

For the checks, the first request must produce `saved` with no photoSaved, and the second must bring photoSaved to exactly one. The folder must then hold only the file named by that signal, which also shows that the failed save left no temporary behind. I compare with the emitted name instead of a fixed one, because whether a failed save uses up its number is a naming question that this case should not settle. Today a SaveImage that broke after a failure would pass these tests; with the new case it fails at the second photo count. Only the tests grow, and the program's behaviour stays as it is.

@@ -75,6 +75,7 @@
     void cardPulledDuringTheSave_data();
     void cardPulledDuringTheSave();
     void mergedRequestsSaveOnce();
+    void saveAfterAFailedOne();
     void composedOverlay();
     void overlayLeavesOutTransients_data();
     void overlayLeavesOutTransients();
@@ -298,6 +299,29 @@
     QCOMPARE(photos().size(), 1);
 }
 
+void TstSaveImage::saveAfterAFailedOne()
+{
+    // The encoder never answers the first save and is late for the second,
+    // which has all its turns again.
+    QVERIFY(m_root->writeFile(QLatin1String(EncoderPhoto::SwitchFile), "reply-never"));
+    QVERIFY(m_service->open());
+    SaveImage save;
+    save.editImage()->setGrabber([] { return QImage(); });
+    QVERIFY(save.start());
+    QSignalSpy done(&save, &SaveImage::saved);
+    QSignalSpy photo(&save, &SaveImage::photoSaved);
+    QVERIFY(PipeCommand::send(EncoderLink::SaveRequestPipe, "save", "test"));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(photo.size(), 0);
+    // Read before the next command, so the two do not arrive as one.
+    QTRY_VERIFY(m_commands.contains(EncoderLink::JpegStop));
+    QVERIFY(m_root->writeFile(QLatin1String(EncoderPhoto::SwitchFile), "reply-late"));
+    QVERIFY(PipeCommand::send(EncoderLink::SaveRequestPipe, "save", "test"));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(photo.size(), 1);
+    QCOMPARE(photos(), QStringList{photo.at(0).at(0).toString()});
+}
+
 void TstSaveImage::composedOverlay()
 {
     // The dark parts of the grab leave the photo alone; its light marks
